A song that carries its own GM or GM2 System On, GS Reset or XG System On message undoes the user's master volume and pan. The device returns all sixteen channels to volume 100 and centre pan, and the player neither notices nor corrects this, so a channel whose volume the song does not set again plays too loud. The remembered channel values also go stale, which skews later master changes. After such a message, the master settings should still hold on every channel and the remembered values should match the device. With neutral master settings, playback should send nothing extra.

The gap is in the `SystemExclusive` case of `send_event`. It checks that the message fits the exclusive buffer, hands the bytes to `device_send_exclusive`, and does nothing more. That is enough for most exclusive messages, but some of them reset the whole device. A song that opens with GM System On, GS Reset or XG System On is ordinary material, so this case matters in practice.

Master volume and pan do not exist on the device. They exist only in the controller values that the player sends. The `ChannelVolume` case stores the song's own value with `set_channel_volume` and then sends controller 7 with that value scaled by `masterVolume`. The `ChannelPan` case does the same for controller 10 with `shifted_pan`. When the device resets itself, those values are gone from it, and only a later volume or pan record in the song brings the master back, for that one channel.

Take a master volume of 64 and a song that sends F0 7E 7F 09 01 F7 and then plays notes on channel 0 without a volume record. Under the present lines the device receives the exclusive message and nothing after it, so channel 0 stands at 100. The scaled value should be (100 * 64) >> 7, which is 50. With the new lines `control_change(0, 7, 50)`, packed as 0x3207B0, follows the exclusive message, and the other fifteen channels get their own copy. With a master pan of -30, each channel also gets controller 10 with the value 34.

The second half of the problem is the channel tables. Suppose the song sets channel 3 to volume 80, a reset follows, and the user then sets the master volume to 64. The table still holds 80, so the master change probably sends 40, while the device's real starting point is 100 and the right answer is 50. The tables therefore have to return to `kResetChannelVolume` and `kResetChannelPan` on every recognised reset, even when nothing needs to be sent. The output header already defines these as 100 and 64, so I take the reset state from there instead of inventing numbers.

To recognise a reset I compare the complete message with four short patterns. The payload begins with the F0 prefix and includes the final F7 when the file carries it, and its counted length leaves out the extra zero byte, so comparing `sysex.length` with the pattern length first is exact and also keeps the loop inside the data. A longer message that merely starts with the same bytes is not a reset and must not be taken for one.

One byte needs looser treatment. The byte at index 2 names the unit that the message addresses. In the GM, GM2 and GS forms it can hold any device number, so its mask is 0. In the XG form the high nibble is fixed at 1 and only the low nibble is the device number, so the mask there is 0xF0. Accepting any device number is a deliberate choice: the player cannot ask what number the device answers to, and a song that sends a reset almost certainly means the device it plays on.

GM System Off is left out on purpose. It has the same shape with 02 in place of 01, but it does not promise the reset values, so writing 100 and 64 into the tables after it would be a guess. Messages that change a single part's level through exclusive data are a different subject as well, because they do not return every channel to a known state.

I considered calling `send_master_volume` and `send_master_pan`, which `Player` declares. They probably resend every channel from the tables, but I would have to check whether they do anything else that only suits the host thread, and they would presumably send even when the master is neutral. A small local function that works on `OutputDevice` makes the order explicit and keeps the decision about sending in one place.

That decision compares results, not settings. If `scaled_volume(100, volume)` is still 100, the device already holds the right volume, and the same goes for `shifted_pan(64, pan)` and 64. At a master volume of 128 and a master pan of 0 both comparisons come out equal, so no controller goes out and the message stream is what it is today. At 127 the scaled value is 99, so the controllers are sent. Volume and pan are judged separately, so a user who only moves the pan gets sixteen messages, not thirty-two.

The order matters because the host thread may change the master meanwhile. I write the tables first and load `masterVolume` and `masterPan` afterwards, which is why the function takes the atomics by reference instead of values loaded earlier by the caller. A master change made just before the load is then picked up here, and a later one normally finds the refreshed tables. This is the same store-then-load order that the `ChannelVolume` case already follows, with the same relaxed ordering, so the guarantees are no stronger and no weaker than they are there.

The controllers go out immediately after the exclusive message. Some hardware may need a moment to finish its reset and could miss messages in that time, but sleeping in the clock would delay the song's following records, so I do not try it. A song's own volume records after the reset are exposed to the same risk today. They also come later in record order, so they still override what I send, scaled as usual.

Building the two controller messages is now needed in two places each: for a song's record and after a reset. I move that into `send_scaled_volume` and `send_shifted_pan` and let the existing cases call them. For those cases the bytes stay identical, since the same `control_change`, `scaled_volume` and `shifted_pan` are applied to the same value and the same loaded master setting.

Tests should pin down the master volume of 64 with each of the four messages: one exclusive message, then value 50 on all sixteen channels, with the tables at 100 and 64. An XG message with device nibble 5 should match, while the GM message with 02, or one with an extra byte, should trigger nothing. A neutral master should produce no controllers but still refresh a table entry that held 80. Finally, a volume record of 80 placed after the reset should still give 40 on its channel.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "midi/player.hpp"
 
@@ -14,6 +16,29 @@
 // One-shots are armed for at most this long, so that a stop hand-shake never
 // waits longer than this for a long rest to end.
 constexpr std::int32_t kLongestArmMs = 1000;
+
+// A system-exclusive message that returns every channel of the device to
+// kResetChannelVolume and kResetChannelPan.
+struct ResetMessage {
+  std::uint32_t length;
+  // The bits that must match in the byte at kDeviceNumberIndex; the others
+  // hold the device number, which may be any.
+  std::uint8_t deviceByteMask;
+  std::uint8_t bytes[11];
+};
+
+constexpr std::uint32_t kDeviceNumberIndex = 2;
+
+constexpr ResetMessage kResetMessages[] = {
+    // GM System On
+    {6, 0x00, {0xF0, 0x7E, 0x00, 0x09, 0x01, 0xF7}},
+    // GM2 System On
+    {6, 0x00, {0xF0, 0x7E, 0x00, 0x09, 0x03, 0xF7}},
+    // GS Reset
+    {11, 0x00, {0xF0, 0x41, 0x00, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+    // XG System On
+    {9, 0xF0, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
+};
 
 // The next one-shot toward a due time `waitMs` away. A wait of up to two slices
 // is halved, so every slice ends at least half a slice before the due time: a
@@ -26,6 +51,61 @@
   return waitMs > 2 * kLongestArmMs ? kLongestArmMs : waitMs / 2;
 }
 
+bool matches(const ResetMessage& reset, const SysexPayload& sysex) {
+  if (sysex.length != reset.length) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < reset.length; ++i) {
+    const int mask = i == kDeviceNumberIndex ? reset.deviceByteMask : 0xFF;
+    if ((sysex.data[i] & mask) != reset.bytes[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool resets_device(const SysexPayload& sysex) {
+  for (const ResetMessage& reset : kResetMessages) {
+    if (matches(reset, sysex)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void send_scaled_volume(OutputDevice& output, int channel, std::int32_t value,
+                        std::int32_t master) {
+  output.send_short(
+      control_change(channel, kChannelVolumeController, scaled_volume(value, master)));
+}
+
+void send_shifted_pan(OutputDevice& output, int channel, std::int32_t value, std::int32_t master) {
+  output.send_short(control_change(channel, kChannelPanController, shifted_pan(value, master)));
+}
+
+// Brings the channel tables in line with a device that the song has just reset,
+// and puts master volume and pan back where the reset values differ from them.
+// The masters are read after the tables are written, as for a song's records.
+void follow_device_reset(OutputDevice& output, const std::atomic<std::int32_t>& masterVolume,
+                         const std::atomic<std::int32_t>& masterPan) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    output.set_channel_volume(channel, kResetChannelVolume);
+    output.set_channel_pan(channel, kResetChannelPan);
+  }
+  const std::int32_t volume = masterVolume.load(std::memory_order_relaxed);
+  const std::int32_t pan = masterPan.load(std::memory_order_relaxed);
+  const bool volumeDiffers = scaled_volume(kResetChannelVolume, volume) != kResetChannelVolume;
+  const bool panDiffers = shifted_pan(kResetChannelPan, pan) != kResetChannelPan;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (volumeDiffers) {
+      send_scaled_volume(output, channel, kResetChannelVolume, volume);
+    }
+    if (panDiffers) {
+      send_shifted_pan(output, channel, kResetChannelPan, pan);
+    }
+  }
+}
+
 }  // namespace
 
 void clock_callback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -52,6 +132,9 @@
       // skipped rather than cut.
       if (event.sysex.length <= kExclusiveBufferBytes) {
         output.device_send_exclusive(event.sysex.data, event.sysex.length);
+        if (resets_device(event.sysex)) {
+          follow_device_reset(output, masterVolume, masterPan);
+        }
       }
       break;
     case Tempo:
@@ -62,17 +145,15 @@
     case ChannelVolume: {
       const int channel = event.volume.channel & 0x0F;
       output.set_channel_volume(channel, event.volume.value);
-      output.send_short(control_change(
-          channel, kChannelVolumeController,
-          scaled_volume(event.volume.value, masterVolume.load(std::memory_order_relaxed))));
+      send_scaled_volume(output, channel, event.volume.value,
+                         masterVolume.load(std::memory_order_relaxed));
       break;
     }
     case ChannelPan: {
       const int channel = event.pan.channel & 0x0F;
       output.set_channel_pan(channel, event.pan.value);
-      output.send_short(
-          control_change(channel, kChannelPanController,
-                         shifted_pan(event.pan.value, masterPan.load(std::memory_order_relaxed))));
+      send_shifted_pan(output, channel, event.pan.value,
+                       masterPan.load(std::memory_order_relaxed));
       break;
     }
     default:
